The receivables benchmark times opening 売掛, typing a customer and choosing a status, but the view has two more things that users wait for. One is choosing a due month, and the other is writing the CSV of open invoices for the accountant. A slowdown in either goes unnoticed today.

Please time both on the same seeded data. For the due month, also time the store's read on its own, as is already done for the unfiltered page. Compare the CSV with reading the same invoices from the store, and print how many invoices it covers. The run must stay unattended and must not open a folder.

The benchmark covers four steps: the view opened, the store's `receivablesPage` with an empty filter, a customer typed and a status chosen. `ReceivablesDialog` also offers a `dueMonth` combo box and `exportCsv`, and neither is exercised. The due month is a separate condition on the query, so an empty filter says nothing about its cost. The export matters for a different reason: the page read is limited to 500 rows, while the CSV holds one row per matching invoice, so its cost grows with the whole list.

For the due month I want two figures, as the unfiltered view already has. The store figure sets `dueMonth` in a `ReceivablesFilter` and calls `receivablesPage` with the same limit of 500. Any day of the month is accepted there, so I can pass `today`, which is 2026-12-09 and therefore selects December 2026. If the resulting `page.count` is 0, the program aborts, because a fast query that matches nothing would look like a good result. The existing open step aborts on an empty list for the same reason.

The dialog figure has to go through the combo box, because that includes filling the tables. The status step alternates between two fixed indexes, 3 and 1. I do not want fixed indexes for the months, since how the combo box is filled is the dialog's business and still has to be checked there. Advancing from `currentIndex()` by one, modulo `count()`, needs no such knowledge. With 13 entries, for example, index 0 goes to 1 and index 12 goes back to 0, so every run is a real change. That holds only with at least two entries, so fewer than two aborts before the timing starts. The price is that the median mixes months that may hold different numbers of invoices, which is acceptable for a step that stands for a user browsing through them.

The dialog `d` is a poor starting point for either step. After the status timing it is left with whichever status was chosen last, and that would narrow the CSV and the months alike. I could set the status back, but that means assuming which index stands for no status. A second dialog, opened after the status step, starts from the view's own defaults. I run the export on it before the month step, so the CSV holds what the view matches when it is first opened.

The plain SELECT of the headers is a weak comparison for the CSV, because it works out no balances. `PaymentStore::receivables` returns each matching invoice without a limit, so I time it with the dialog's own `filter()` and use that as the baseline. The ratio then shows roughly what formatting and writing add to the read. This also gives an honest count for the closing line, because the read and the export use the same filter. A failed read or an empty result aborts, and so does `exportCsv` returning false.

The 16 ms target suits a reaction to a keystroke or a choice, so the due-month steps keep it. Writing a file of every open invoice is an action that the user starts and waits for, so I give it 1000 ms. That is my judgement of a tolerable wait and not a measured figure. A miss only prints MISSED and does not stop the program. Five timed runs are enough for a step of this size.

The message presenter needs attention as well. It returns true for every entry, and for an `InfoFolder` notice true means that the folder should be opened. Whether `exportCsv` itself shows such a notice still has to be checked, but a benchmark should not depend on that. Returning `isQuestion()` keeps the answer true for `Ask` and `AskYes`, while an `InfoFolder` entry that gets true today gets false. `Info` and `Warn` entries also get false, which is harmless because `Msg` can be true only for questions and folder notices.

The CSV goes into the benchmark's temporary directory, beside the data folder and not in it, so it disappears with the rest. Each run writes to the same path, which probably just replaces the previous file.

There is no separate test to write for a benchmark, so the aborts serve as its checks: a due month that matches invoices, a combo box with something to switch to, a successful read with rows, and a written CSV. The two descriptive comments list the steps and the comparison, so both have to name the new ones. The closing line keeps the count from the plain SELECT and gains the CSV count after it.

@@ -1,5 +1,6 @@
 // 売掛 on 10,000 customers, 100,000 invoices and 150,000 payments: the view opened, a customer
-// typed, a status chosen; beside a plain SELECT of the invoices it shows.
+// typed, a status and a due month chosen, beside a plain SELECT of the invoices it shows; and
+// the CSV for the accountant, beside the store's reading of the same invoices.
 
 #include "BenchSupport.h"
 #include "documents/ReceivablesDialog.h"
@@ -12,8 +13,10 @@
 namespace {
 
 // Seeds 100,000 invoice headers and 150,000 payments, then times opening ReceivablesDialog, the
-// store's receivablesPage on its own, a customer typed and a status chosen. Each is set beside a
-// SELECT of every invoice header in date order. kCount is the recursive CTE prefix counting i from
+// store's receivablesPage on its own (unfiltered, then for one due month), a customer typed, a
+// status chosen, the CSV written and a due month chosen. The CSV is set beside the store's
+// reading of the same invoices, each other step beside a SELECT of every invoice header in date
+// order. kCount is the recursive CTE prefix counting i from
 // 1 to the bound limit, so each seed is one INSERT ... SELECT.
 const char *kCount = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) ";
 
@@ -42,7 +45,8 @@
     std::printf("preparing 100,000 invoices and 150,000 payments...\n");
     std::fflush(stdout);
     BenchData bench(seed);
-    setMsgPresenter([](const MsgEntry &) { return true; });
+    // Yes to a question; a notice that offers to open the folder is only closed.
+    setMsgPresenter([](const MsgEntry &e) { return e.isQuestion(); });
     Db perm("owed");
     if (!perm.open(bench.folder + schema::kPermFileName))
         return 1;
@@ -64,6 +68,13 @@
     ReceivablesPage page;
     const double read = timeMedian(20, [&] { store.receivablesPage({}, today, 500, page); });
     report("its figures read (the store alone)", read, "SELECT of the invoices", floor, 16);
+    ReceivablesFilter month;
+    month.dueMonth = today;
+    const double monthRead = timeMedian(20, [&] { store.receivablesPage(month, today, 500, page); });
+    // A month without invoices would time nothing.
+    if (page.count == 0)
+        std::abort();
+    report("a due month read (the store alone)", monthRead, "SELECT of the invoices", floor, 16);
     ReceivablesDialog d(perm, nullptr, today);
     int k = 0;
     const double typed = timeMedian(20, [&] { d.customer->setText(++k % 2 ? QStringLiteral("顧客0012") : QStringLiteral("顧客0013")); });
@@ -72,6 +83,29 @@
     // Indexes 3 and 1 alternate, so each run is a change.
     const double status = timeMedian(10, [&] { d.status->setCurrentIndex(++k % 2 ? 3 : 1); });
     report("a status chosen", status, "SELECT of the invoices", floor, 16);
-    std::printf("(%d invoices listed by the plain SELECT)\n", shown);
+    // A view of its own, so that the status chosen last does not narrow the CSV or the months.
+    ReceivablesDialog whole(perm, nullptr, today);
+    int listed = 0;
+    const double matching = timeMedian(5, [&] {
+        QVector<InvoiceBalance> rows;
+        if (!store.receivables(whole.filter(), today, rows) || rows.isEmpty())
+            std::abort();
+        listed = rows.size();
+    });
+    const QString csv = bench.dir.path() + "/owed.csv";
+    const double written = timeMedian(5, [&] {
+        if (!whole.exportCsv(csv))
+            std::abort();
+    });
+    // The user waits for a file here, not for a keystroke: a second, not a frame.
+    report("the CSV written", written, "the same invoices read", matching, 1000);
+    // Each run goes on to the next entry, so with two or more each is a change.
+    if (whole.dueMonth->count() < 2)
+        std::abort();
+    const double due = timeMedian(20, [&] {
+        whole.dueMonth->setCurrentIndex((whole.dueMonth->currentIndex() + 1) % whole.dueMonth->count());
+    });
+    report("a due month chosen", due, "SELECT of the invoices", floor, 16);
+    std::printf("(%d invoices listed by the plain SELECT, %d in the CSV)\n", shown, listed);
     return 0;
 }
